The script tests give each language a price list of its own, so no list here holds two of the sample languages. A shop can well stock goods named in several scripts, and such a list may run over many pages. Neither case is tested today. In the per-language lists, one of the three item cells is also never examined for ink.

Please cover one list that holds every sample language, checking read-back, fonts, glyphs and ink, and a list of several pages per language, checking that no glyph is lost. Ink should be expected in every item cell.

The parameterised suite runs over `scriptSamples` with `ValuesIn`, so each language gets its own run and its own document. That is a good way to see one script fail on its own. It says nothing about what happens when several embedded fonts must live in one file, and that is where a mix-up between subsets would show.

A price list with several scripts is an ordinary case for this program. A shop may stock goods whose names are written in different alphabets, and each row simply carries whatever name was typed. The writer then has to pick a face per text, build several subsets and keep their glyph codes apart. If a code from one subset were looked up in another, the text on paper would be wrong, although every single-language run could still pass.

The second need is length. An embedded font has to be usable on each page that draws with it, and a row at a page break must be neither dropped nor drawn twice. I want a list that certainly leaves the first page, in each language, and a measure that notices a lost row without depending on where the break falls.

There is also a smaller gap in the present ink check. It collects the frames at x 10 with width 90 and paint "S", asserts that there are three, and then loops with `i < 2`. The third cell is therefore counted, but nobody looks inside it. Every row in that list has a name, so each cell ought to be measured.

The new cases need the same font and ink checks as the existing test, and both are written inline there. Copying them would leave two versions of the frame filter and of the `pdffonts` pattern to keep in step. I prefer to move each into a small function in the anonymous namespace, and to have the existing test call it as well.

For the fonts, `expectEmbedded` takes the listing, the sample and a weight. For a sample whose face is NotoSansTamil, the present loop searches for NotoSansTamil-Bold and NotoSansTamil-Regular, and two calls with "Bold" and "Regular" search for exactly the same names. For DroidSansFallback the present loop replaces both names with the bare face, and the function gets there by not appending a weight. The pattern after the name stays as it is, so an embedded subset in CID TrueType with Identity-H is still demanded.

The function receives the output of `pdffonts` and does not run the tool itself. One reason is cost, because the mixed list would otherwise start the tool once per language for the same file. The other is that a fatal assertion inside a helper only leaves the helper. Keeping the exit code assertion in the test means that a tool that could not run still stops the test there.

For the ink, `expectInkInItemCells` filters the frames and measures each match in one pass. It keeps the inset of 0.5 mm on each side, so the frame's own line is not taken for text, and it keeps the threshold of more than 30 dark pixels. With the three rows of the existing test it now reports on items 1, 2 and 3, where the present loop stops after item 2. The number of cells is compared after the loop with a non-fatal check. This gives up nothing, because a wrong count still fails the test, and there is no indexing that a short list could run past.

The mixed case builds one row per sample, with the native word as the item and a running number as the ID, and keeps the business details in Latin. The document is then simple to judge: the regular weight must be embedded for each sample, each word must be in the extracted text, no drawn code may be 0000, and each row must have ink in its cell. I use only the plain word and not the sample's mixed text, because extraction orders the parts of a mixed right-to-left line as they are seen, and a whole-string search would then be wrong for reasons unrelated to this case.

The ink helper takes a single rendered page and does not ask which page a frame belongs to. That is safe only for a one-page document, so the mixed case asserts a `pageCount` of 1 before it measures anything. The sample table holds nine languages, and nine short rows should fit on the first page. If the table grows past what a page holds, the assertion will say so plainly, where otherwise cells would be measured in the wrong place.

For the long list I considered searching the extracted text for every occurrence of the word. Extraction may order a page differently when right-to-left text dominates it, so such a count could be fragile for Arabic and Hebrew. Counting drawn codes avoids this. A list with one row gives the number of glyphs for that word, and a list of 80 equal rows must draw 80 times as many. If a word draws 6 glyphs, the long list must give 480, and a row lost at a page break would give 474.

This count works because the business details in that test are Latin and keep the core font, so the item names should be the only source of two-byte codes. The one-row count is asserted to be above zero first, since otherwise 80 times nothing would match nothing and the check would be empty. The search for 0000 is repeated on the long document, so a glyph missing from the font is noticed there too.

I choose 80 rows because an A4 page is 297 mm high. All of them would fit only if a row were about 3.7 mm high or less, and that is before the title and footer take their share. The test still checks that `pageCount` is above 1, so it cannot quietly turn into a one-page test if the layout changes. It does not pin an exact number of pages, because that belongs to the layout and not to the scripts.

When the 80 rows are made, `rows.assign(80, rows.front())` would be tempting, but it passes a reference into the very vector being overwritten. Building a new vector from the front element and assigning it back avoids that. Both lists go to the same path through `write`, which is fine because the first is read and counted before the second is written. The only other additions are `<cmath>`, for `std::abs` on doubles, and a line in the opening comment about the new kinds of list.

@@ -1,9 +1,11 @@
 // Price lists whose item names and business details are in other scripts:
 // read back through pdftotext and pdffonts, checked by qpdf, and rendered by
 // pdftoppm to see that every text leaves ink where it stands.
+// One list holds all the scripts together, and long lists run over pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +27,34 @@
 using testing::PageRaster;
 using testing::withoutBidiControls;
 using testing::words;
+
+// Expects pdffonts' listing to show the sample's font in `weight`, embedded
+// as a subset; the fallback font has one face for both weights.
+void expectEmbedded(const std::string& listing, const ScriptSample& sample, const std::string& weight)
+{
+    std::string face = sample.face;
+    if (face != "DroidSansFallback") {
+        face += "-" + weight;
+    }
+    std::regex line("[A-Z]{6}\\+" + face + " +CID TrueType +Identity-H +yes +yes +yes");
+    EXPECT_TRUE(std::regex_search(listing, line)) << face << " not in:\n" << listing;
+}
+
+// Expects `count` item cells in a list of one page, rendered as `page`, each
+// with ink inside its frame.
+void expectInkInItemCells(PageRaster& page, const PdfContent& content, std::size_t count)
+{
+    std::size_t cells = 0;
+    for (const testing::Rectangle& cell : content.rectangles) {
+        if (std::abs(cell.x - 10) < 0.1 && std::abs(cell.width - 90) < 0.1 && cell.paint == "S") {
+            ++cells;
+            EXPECT_GT(
+                page.inkIn(cell.x + 0.5, cell.y + 0.5, cell.x + cell.width - 0.5, cell.y + cell.height - 0.5), 30)
+                << "item " << cells;
+        }
+    }
+    EXPECT_EQ(cells, count);
+}
 
 class ScriptPriceListTest : public ::testing::TestWithParam<ScriptSample> {
 protected:
@@ -74,36 +104,36 @@
     testing::ToolRun fonts = testing::runTool({"pdffonts", path});
     ASSERT_EQ(fonts.exitCode, 0) << fonts.output;
     // Bold in the business block, regular in the table.
-    for (std::string face : {std::string(sample.face) + "-Bold", std::string(sample.face) + "-Regular"}) {
-        if (std::string_view(sample.face) == "DroidSansFallback") {
-            face = sample.face;
-        }
-        std::regex line("[A-Z]{6}\\+" + face + " +CID TrueType +Identity-H +yes +yes +yes");
-        EXPECT_TRUE(std::regex_search(fonts.output, line)) << face << " not in:\n" << fonts.output;
-    }
+    expectEmbedded(fonts.output, sample, "Bold");
+    expectEmbedded(fonts.output, sample, "Regular");
 
     std::vector<std::string> codes = drawnCodes(content.qdf);
     EXPECT_FALSE(codes.empty());
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "0000"), 0) << "a glyph missing from its font";
 
     // Ink where each text stands: the business block's first two lines and
-    // the first two item cells (inside their frames).
+    // each item cell (inside its frame).
     PageRaster page(path, 1, 150);
     EXPECT_GT(page.inkIn(130, 10.5, 200, 15.5), 30) << "business name";
     EXPECT_GT(page.inkIn(130, 16.5, 200, 21.5), 30) << "address";
-    std::vector<testing::Rectangle> itemCells;
-    for (const testing::Rectangle& frame : content.rectangles) {
-        if (std::abs(frame.x - 10) < 0.1 && std::abs(frame.width - 90) < 0.1 && frame.paint == "S") {
-            itemCells.push_back(frame);
-        }
-    }
-    ASSERT_EQ(itemCells.size(), 3u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const testing::Rectangle& cell = itemCells[i];
-        EXPECT_GT(
-            page.inkIn(cell.x + 0.5, cell.y + 0.5, cell.x + cell.width - 0.5, cell.y + cell.height - 0.5), 30)
-            << "item " << i + 1;
-    }
+    expectInkInItemCells(page, content, rows.size());
+}
+
+// The business details are Latin, so the item names alone draw glyph codes:
+// many equal rows draw that many times the glyphs of one.
+TEST_P(ScriptPriceListTest, LongListsLoseNoGlyphs)
+{
+    const BusinessDetails details = {"Kiosk 7", "Moi Avenue 12, Nairobi", "+254 700 000 000", "Kiosk 7", ""};
+    std::vector<Item> rows = {{"1", GetParam().word, "12.5"}};
+    std::size_t glyphsPerRow = drawnCodes(testing::readPdf(write(details, rows)).qdf).size();
+    ASSERT_GT(glyphsPerRow, 0u);
+
+    rows = std::vector<Item>(80, rows.front());
+    PdfContent content = testing::readPdf(write(details, rows));
+    EXPECT_GT(content.pageCount, 1);
+    std::vector<std::string> codes = drawnCodes(content.qdf);
+    EXPECT_EQ(codes.size(), rows.size() * glyphsPerRow);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "0000"), 0) << "a glyph missing from its font";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptPriceListTest, ::testing::ValuesIn(scriptSamples),
@@ -136,5 +166,33 @@
                       "\xD9\x87\xD8\xB1\xD8\xA9"),
     [](const auto& instance) { return instance.index == 0 ? "Tamil" : "Arabic"; });
 
+// Items named in different scripts share a page, each in its own font.
+TEST(MixedScriptsTest, AllScriptsPrintInOneList)
+{
+    testing::ScratchFolder directory;
+    std::string path = directory.file("Pricelist.pdf");
+    BusinessDetails details = {"Kiosk 7", "Moi Avenue 12, Nairobi", "+254 700 000 000", "Kiosk 7", ""};
+    std::vector<Item> rows;
+    for (const ScriptSample& sample : scriptSamples) {
+        rows.push_back({std::to_string(rows.size() + 1), sample.word, "12.5"});
+    }
+    Status status = writePriceList(details, rows, path);
+    ASSERT_TRUE(status.ok()) << status.message();
+    PdfContent content = testing::readPdf(path);
+    ASSERT_EQ(content.pageCount, 1);
+
+    std::string text = words(withoutBidiControls(testing::extractText(path)));
+    testing::ToolRun fonts = testing::runTool({"pdffonts", path});
+    ASSERT_EQ(fonts.exitCode, 0) << fonts.output;
+    for (const ScriptSample& sample : scriptSamples) {
+        EXPECT_NE(text.find(words(sample.word)), std::string::npos) << sample.word << " not in: " << text;
+        expectEmbedded(fonts.output, sample, "Regular");
+    }
+    std::vector<std::string> codes = drawnCodes(content.qdf);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "0000"), 0) << "a glyph missing from its font";
+    PageRaster page(path, 1, 150);
+    expectInkInItemCells(page, content, rows.size());
+}
+
 }  // namespace
 }  // namespace pricelist
